A remote setting held by services.json can be overridden from the command line, but not taken away. KEY= only leaves an empty text on the simulated server. Checking how the game behaves when the server has no value for a key therefore means editing the data dir's file.

Let the remote flags also read KEY-, which removes that key, and PREFIX*-, which removes each key starting with the prefix; *- removes them all. Flags apply in the order given. Warn when a named key or prefix matches nothing, and let the malformed-setting warning mention the new forms. KEY=VALUE keeps working as it does.

The remote entries in ServiceSettings stand for what the simulated server holds. ApplyFile fills them from the file, and the loop at the end of ApplyFlags then lays the caller's flags over them. That loop knows one operation only: it looks for an equals sign, and calls SetRemote with the text before it and the text after it. A flag can therefore add a key or replace its value, but it has no way to make the server stop holding a key that the file gave it.

The nearest thing today is an empty value, and it is not the same thing. "inter_duration=" passes the check, because the equals sign is neither missing nor first, so SetRemote stores an empty text under inter_duration. The key is still there. RemoteValueSource in the remote settings interface distinguishes a value from the server from a registered default, and a server text that is not a whole number is documented to read as 0 with isNumber false. An empty text most likely lands in that case, whereas an absent key should let the game's own default through. Those are two different situations to try out, and only the first can be reached by a flag.

Take a file whose remote object holds inter_duration 30 and inter_start 3, where inter_start is a name I make up for the example. With the flag "inter_duration-", the present loop finds no equals sign, warns that a remote setting must read KEY=VALUE, and moves on, so both entries stay. Under the new rules the same flag is read as a removal of inter_duration, and only inter_start with the text 3 is left. With "inter_*-" both entries go, because both keys start with inter_.

I choose a trailing minus sign because every such text is refused today unless it also contains an equals sign. No flag that currently has an effect changes its meaning. A leading minus sign would look like an option to many command-line parsers, and a leading exclamation mark is awkward in shells with history expansion. The star may need quoting so that the shell does not expand it as a file pattern, but that is an ordinary precaution, and the plain KEY- form does not need it.

Another possibility is to give "KEY=" the meaning of removal. I reject that, because the present comment states that "a=" sets an empty text, and an empty server value is a useful case in its own right. A separate list of keys to remove in ServiceFlags would also work, but it needs a change to the shared struct and to whatever fills it. It would also lose the relative order of settings and removals, which matters as soon as both are used in one run.

The equals sign has to be tested first for compatibility. "a-=1" sets a key named "a-" today and must go on doing so, and "a=b-" must keep setting a to "b-". So ParseRemoteFlag looks for the first equals sign, refuses the text if the sign stands at position 0, and returns a setting if it stands anywhere else. Only a text without any equals sign is considered as a removal. "a=b=c" still gives a the value "b=c".

For removals, the text must be at least two characters long and end in a minus sign. A lone "-" names no key, so it is malformed, in the same way that "=value" is. If the character before the minus sign is a star, the star is dropped and the rest is a prefix. For "*-" that prefix is empty, and since every string starts with the empty string, the general rule already clears the whole list without a special branch.

One consequence is that a key whose own name ends in a star cannot be removed on its own. "a*-" takes away "a*", but also "a" and "ab". I accept this, since such a key is an unlikely name for a remote setting and can still be set in the usual way. An escape syntax would cost more explanation than it is worth.

A removal that matches nothing deserves a warning, because a misspelt key would otherwise leave the file's value in force without any sign of it. "inter_duraton-" in the example matches neither entry, so the list stays as it is and the warning repeats the text that was given. The exception is "*-": it asks for an empty server, and a server that is already empty satisfies it. A script that always passes "*-" should not get a warning merely because the data dir has no services.json.

The flags are applied one after another in the order given, as they are now. "*-" followed by "a=1" therefore ends with a alone on the server, while "a=1" followed by "*-" ends with nothing. Running all removals first would make the second sequence keep a, which contradicts what the command line says. A key that is removed and then set again goes to the end of the list. That should not matter to a lookup by key, and the keys are unique because SetRemote replaces in place.

The layering already supports this. LoadServiceSettings calls ApplyFile, then ApplyFlags with the file's values, and finally ApplyFlags with the caller's flags. The comment above ApplyFile says that the remote entries go straight into the settings, so they are in place before the caller's flags are looked at. Removal now depends on that order, and I want the comment to say so, in case someone later decides to collect the file's entries and merge them at the end.

I split the work into three small functions. ParseRemoteFlag turns a text into a RemoteFlag and touches no settings, so the rules for the syntax sit in one place. DropRemote erases the matches and returns their count, and ApplyRemoteFlag picks the operation and issues the warnings. The erasing uses std::erase_if on the vector and starts_with on the key, both C++20, which the program already needs for its coroutines. The loop in ApplyFlags then only passes each text on. I name the standard headers for these facilities directly rather than rely on other includes for them.

The malformed warning has to change as well, since telling the user that KEY=VALUE is the only accepted form would now be wrong. It keeps its opening words and lists KEY- and PREFIX*- too. The comment above LoadServiceSettings explains how layers win, using ad_fill_rate as its example, and gains a sentence or two on remote entries. The comment on the remote member of ServiceFlags mentions only KEY=VALUE; it describes the common form correctly and can be extended separately. I still have to check that the command-line parser hands the text through unexamined, which is probably so, because the format is checked here.

Tests should go through LoadServiceSettings with a temporary data dir. One should load inter_duration 30 and inter_start 3 and check that "inter_duration-" leaves only inter_start, that "inter_*-" leaves nothing, and that "*-" followed by "a=1" leaves only a. Another should pin the old meanings: "a=" gives an empty text, "a-=1" sets the key "a-", and "-" and "a" change nothing and warn. WarningCount can show that an unmatched key raises one warning and that "*-" on an empty list raises none.

@@ -1,7 +1,11 @@
 // Settings, installation and look-up of the simulated outside services.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/simulated_ad_network.h"
 #include "engine/simulated_telemetry.h"
@@ -18,6 +22,33 @@
     for (const char* known : kFetchResults)
         if (r == known) return true;
     return false;
+}
+
+// What one remote flag asks of the simulated server.
+struct RemoteFlag {
+    enum class Kind { Malformed, Set, Drop, DropPrefix };
+    Kind kind = Kind::Malformed;
+    std::string key;    // for DropPrefix, how the keys begin; empty there means every key
+    std::string value;  // for Set only
+};
+
+// KEY=VALUE sets a key, KEY- takes it away and PREFIX*- takes away each key that begins so.
+RemoteFlag ParseRemoteFlag(const std::string& text) {
+    // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets an empty text.
+    // An empty key is refused. The sign is looked for before the minus, so "a-=1" sets "a-".
+    const auto eq = text.find('=');
+    if (eq == 0) return {};
+    if (eq != std::string::npos) {
+        return {RemoteFlag::Kind::Set, text.substr(0, eq), text.substr(eq + 1)};
+    }
+    // A lone "-" names no key and is refused too.
+    if (text.size() < 2 || text.back() != '-') return {};
+    std::string key = text.substr(0, text.size() - 1);
+    if (key.back() == '*') {
+        key.pop_back();
+        return {RemoteFlag::Kind::DropPrefix, std::move(key), {}};
+    }
+    return {RemoteFlag::Kind::Drop, std::move(key), {}};
 }
 
 // Both bounds are allowed, and a missing value changes nothing. A refused one keeps what the
@@ -57,8 +88,9 @@
 }
 
 // Numbers and remote_fetch only go into fromFile, unchecked, for ApplyFlags to test; analytics_cap
-// and the remote entries are written straight to the settings. A file that can't be opened is
-// passed over without a warning.
+// and the remote entries are written straight to the settings. The remote entries have to be there
+// before the caller's flags are applied, since a flag may take one away. A file that can't be
+// opened is passed over without a warning.
 void ApplyFile(ServiceSettings& s, ServiceFlags& fromFile, const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return;
@@ -103,6 +135,34 @@
     }
 }
 
+// Takes away the entries that a Drop or DropPrefix flag names; returns how many there were.
+std::size_t DropRemote(ServiceSettings& s, const RemoteFlag& flag) {
+    return std::erase_if(s.remote, [&flag](const auto& entry) {
+        if (flag.kind == RemoteFlag::Kind::DropPrefix) return entry.first.starts_with(flag.key);
+        return entry.first == flag.key;
+    });
+}
+
+void ApplyRemoteFlag(ServiceSettings& s, const std::string& text) {
+    const RemoteFlag flag = ParseRemoteFlag(text);
+    switch (flag.kind) {
+        case RemoteFlag::Kind::Malformed:
+            Log::Warn("services: a remote setting must read KEY=VALUE, KEY- or PREFIX*-; ignored");
+            break;
+        case RemoteFlag::Kind::Set:
+            SetRemote(s, flag.key, flag.value);
+            break;
+        case RemoteFlag::Kind::Drop:
+        case RemoteFlag::Kind::DropPrefix:
+            // A key or prefix without a match is probably misspelt. "*-" asks for an empty
+            // server, so finding it empty already is no mistake.
+            if (DropRemote(s, flag) == 0 && !flag.key.empty()) {
+                Log::Warn("services: no remote setting matches " + text + "; ignored");
+            }
+            break;
+    }
+}
+
 // Serves the file's values and the caller's flags alike, so both meet the same limits.
 void ApplyFlags(ServiceSettings& s, const ServiceFlags& f) {
     SetNumber(s.adLoadDelay, f.adLoadDelay, 0.0, 600.0, "ad_load_delay");
@@ -116,16 +176,8 @@
             Log::Warn("services: remote_fetch must be success, error, throttled or pending; kept " + s.remoteFetch);
         }
     }
-    for (const std::string& kv : f.remote) {
-        // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets an empty text.
-        // An empty key is refused.
-        const auto eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            Log::Warn("services: a remote setting must read KEY=VALUE; ignored");
-            continue;
-        }
-        SetRemote(s, kv.substr(0, eq), kv.substr(eq + 1));
-    }
+    // Applied in the order given: "*-" and then "a=1" leaves only a, the reverse leaves nothing.
+    for (const std::string& text : f.remote) ApplyRemoteFlag(s, text);
 }
 
 template <typename T>
@@ -140,6 +192,8 @@
 // Later layers win: defaults, then the file, then the flags. With ad_fill_rate at 0.5 in the file,
 // a flag of 0.8 gives 0.8, while a flag of 2 warns and leaves 0.5. An empty dataDir skips the
 // file.
+// Remote entries are layered key by key. With inter_duration at 30 in the file, a remote flag of
+// "inter_duration=60" gives 60, and "inter_duration-" leaves the server without that key.
 ServiceSettings LoadServiceSettings(const std::string& dataDir, const ServiceFlags& flags) {
     ServiceSettings s;
     if (!dataDir.empty()) {
